After a search that finds people, the main screen says "FOUND!" and shows a scroll bar, but it does not say how many matches there are or which one the labels show. Someone looking for one person among many cannot tell how far they have paged.

The scroll bar should say which match of how many is showing, as its tool tip and its accessible description. The tip should come up at once when the match changes while the pointer is on the bar. A search without a match, or one that fails, should give no position. Titles and labels stay as they are.

After a successful search, `Command1_Click` sets the title to `kFound`, gives the bar a maximum equal to the number of matches, and shows match 1. The count is therefore known at that moment, but it is only used as the bar's range. A person can guess it from the size of the slider, and nothing states it. The four labels show one record's values and do not say which record it is.

The title looks like the obvious place for a position, for example by extending "FOUND!". I leave it alone, because that text is how the screen announces the result, and other code or checks probably compare it exactly. A fifth label would need a new member and a place in the layout, which is too much for one short piece of text. The scroll bar is the control that does the paging, so its tool tip and its accessible description are the natural carriers.

The text itself is "Match 2 of 5". I format both numbers with a default-constructed `QLocale`, because a search of a large list can give a count that is hard to read without group separators. Both strings go into the two-argument form of `arg`, so the result of the first substitution is not scanned again for the second marker.

A tool tip normally appears only after the pointer has rested for a while, which does not help while someone is clicking or turning the wheel on the bar. So when the shown match changes and `underMouse()` is true for the bar, I also call `QToolTip::showText` at the cursor. When paging is done by keyboard with the pointer elsewhere, no tip pops up, but the stored tool tip and the accessible description are still updated.

The case that needs care is a search without a match. That branch clears `matchGrid` and then adds `noMatch`, a record of four "???" values, so that `showMatch(1)` can fill the labels. The grid's size is then 1, and a position computed from the size alone would claim "Match 1 of 1" for a search that found nobody. A failed read takes the same branch and would make the same false claim.

I separate the two states by the bar itself. `Command1_Click` hides `VScroll1` before it searches, and only the successful path shows it again. `showMatch` can therefore ask `VScroll1->isHidden()` and pass an empty string when it is true, which also clears the position left by the previous search. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window around the bar is not on screen. The successful path already calls `show()` before `showMatch(1)`; that order now matters, so a comment says so.

I set the position in `showMatch`, after the loop that fills the labels, and not in `VScroll1_Change` and `Command1_Click` separately. Both ways of reaching a match go through `showMatch`, so the labels and the position cannot disagree. Doing it after the loop means the position changes only once the values of that match are in place.

Resetting the bar also needs attention. Suppose the previous search had 8 matches with the bar at 5, and the new one has 3. At present `setMaximum(3)` pulls the value from 5 down to 3 and `valueChanged` fires, then `setValue(1)` fires it again, and the explicit `showMatch(1)` follows. With the bar's handler connected, that is three refreshes for one search, the first of them for match 3, which nobody asked for. Each refresh would now also rewrite the accessible description, and a screen reader may follow those changes.

So the reset moves into a small helper that holds a `QSignalBlocker` while it sets the maximum and the value. In the same example, the new code calls `showMatch` once, with 1, and the tool tip becomes "Match 1 of 3". The explicit call was already needed for the case where the value was 1 to begin with, so blocking the signals loses nothing: it becomes the only refresh in every case. The labels end up with the same text as before.

The bar's range is clamped to `INT_MAX`, and I keep that clamp. The total in the position text comes from `matchGrid.size()` and not from the bar's maximum, so it gives the number really found even if the bar cannot reach the last of them. With a single match the text is "Match 1 of 1", which is true there, because the bar is shown and the record is a real one.

The helpers are free functions in the unnamed namespace, and the two that touch the bar take the `QScrollBar` as a parameter, so the class declaration stays as it is. `std::min` and `INT_MAX` are used here without their own headers, so I include `<algorithm>` and `<climits>` together with the Qt headers that the helpers need.

A test should search for text that several records share, and check that the tool tip and the accessible description read "Match 1 of 3" for three matches. It should then set the bar to 2 and expect "Match 2 of 3". A following search that finds nothing should leave both texts empty, with "NOT FOUND!" in the title and "???" in the labels. It is also worth paging far into a long result and then running a search with fewer matches, expecting match 1 in the labels and in the position. Counts of a thousand or more should be compared through `QLocale`, since the separators depend on the machine.

@@ -2,13 +2,20 @@
  * Runs the main screen's search and shows its matches in the four labels. Command1_Click reads the
  * chosen field and the typed text, fills matchGrid from the data file, and then shows match 1.
  * After that, the scroll bar pages through the matches: VScroll1_Change passes the bar's value to
- * showMatch. showMatch shows only the start of each value.
+ * showMatch. showMatch shows only the start of each value, and has the bar say which match of how many
+ * is showing.
  */
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <climits>
 #include <new>
 
 #include "DataFile.h"
@@ -23,6 +30,38 @@
 
 const QString kFound = QStringLiteral("FOUND!");
 const QString kNotFound = QStringLiteral("NOT FOUND!");
+
+// "Match 2 of 5", with the numbers written as the person's locale writes them.
+QString positionText(std::size_t number, std::size_t matches)
+{
+    const QLocale locale;
+    return QStringLiteral("Match %1 of %2")
+        .arg(locale.toString(static_cast<qulonglong>(number)), locale.toString(static_cast<qulonglong>(matches)));
+}
+
+// Gives the bar its position text, as its tool tip and, for a screen reader, as its accessible
+// description. An empty text takes both away.
+void sayPosition(QScrollBar* bar, const QString& position)
+{
+    bar->setToolTip(position);
+    bar->setAccessibleDescription(position);
+    // By itself a tool tip waits until the pointer rests, too late for someone paging with the mouse,
+    // so it is put up at once when the pointer is on the bar.
+    if (!position.isEmpty() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), position, bar);
+}
+
+// Sets the bar to match 1 of a new search's matches. The caller shows that match itself.
+void restartBar(QScrollBar* bar, std::size_t matches)
+{
+    // A maximum below the old value moves the value, and valueChanged would then show a match of the
+    // new search that nobody asked for.
+    const QSignalBlocker blocker(bar);
+    // The bar works in int, so the count is clamped to INT_MAX. For example, 3 matches give the
+    // range 1 to 3.
+    bar->setMaximum(static_cast<int>(std::min<std::size_t>(matches, INT_MAX)));
+    bar->setValue(1);
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
 void Form1::Command1_Click()
 {
     // The title and hidden bar are set first, so every early return below leaves the "not found"
-    // state showing.
+    // state showing. The hidden bar also tells showMatch that there is no position to give.
     setWindowTitle(kNotFound);
     VScroll1->hide();
     const std::string noValue = kNoValue.toStdString();
@@ -65,6 +104,8 @@
     }
     if (!searched || matchGrid.empty()) {
         matchGrid.clear();
+        // This record only fills the labels. It is not a match, so the bar stays hidden and showMatch
+        // clears the position of the search before.
         matchGrid.addRecord(noMatch);
         showMatch(1);
         if (!searched)
@@ -73,12 +114,9 @@
         return;
     }
     setWindowTitle(kFound);
-    // The bar works in int, so the count is clamped to INT_MAX. For example, 3 matches give the
-    // range 1 to 3.
-    VScroll1->setMaximum(static_cast<int>(std::min<std::size_t>(matchGrid.size(), INT_MAX)));
-    // If the value was already 1, valueChanged does not fire, which is why showMatch(1) is called
-    // below.
-    VScroll1->setValue(1);
+    restartBar(VScroll1, matchGrid.size());
+    // The bar is shown before the match, since showMatch gives a position only to a bar that is not
+    // hidden.
     VScroll1->show();
     showMatch(1);
 }
@@ -100,6 +138,10 @@
         const ValueStart value = matchGrid.valueStart(static_cast<std::size_t>(number) - 1, field, kShownValueBytes);
         labels[field]->setText(labelText(field, displayText(value.text, value.cut, value.storedBytes)));
     }
+    // While the bar is hidden, the grid holds only the four "???" of a search without a match. The
+    // total is the number found, even where the bar's int range stops short of it.
+    const bool paging = !VScroll1->isHidden();
+    sayPosition(VScroll1, paging ? positionText(static_cast<std::size_t>(number), matchGrid.size()) : QString());
 }
 
 } // namespace tesselby
